The three receive helpers of PtyDevice each do their own clock arithmetic, and the 10 ms wait is written out separately in each of them. In receive, the loop that counts bytes and watches the time is also tangled up with polling, the hang-up pause and the read itself. This makes it hard to see how the helpers differ in when they stop. Please simplify them so that the time limit and the wait length are each expressed in one place. Callers must keep getting the same bytes, including whatever has already arrived when receive is given a timeout of 0.

The three helpers answer the same question in different ways: keep reading from the master side until some condition holds or the time is up. Each one computes `Clock::now() + timeout` itself and compares `Clock::now()` against the result in its own loop condition. receive_until_quiet goes further and keeps a second clock value, `last_byte`, which it subtracts from the current time to measure silence. The arithmetic is correct everywhere, but a reader has to check it again in every function.

The 10 ms wait has the same problem. It is the bare argument 10 to `poll` in receive, and `milliseconds(10)` in the calls that the other two helpers make to receive. These values belong together, because one round of the outer loops is meant to last about as long as one `poll`. Nothing in the code says so, and someone who tunes one of them can easily miss the others.

receive itself is the hardest to read. Its `for` header combines the byte count, a `first` flag and the deadline, while its body handles the `poll` result, the pause for a slave that no one holds open, the buffer size and the read. The flag exists only so that a timeout of 0 still gets one look at the line. That rule matters, but here it has to be worked out from a three-part condition.

I want three small pieces in an unnamed namespace. `STEP` is the length of one wait. `Deadline` holds an end time and answers `passed()`. `read_step` does one wait and at most one `read`, and returns an empty string when nothing came. They can stay local to this source file because none of them needs private members of PtyDevice: `read_step` takes the descriptor as an argument, so the class declaration is unaffected.

With these pieces, receive becomes a loop on the byte count that takes a step and then checks the deadline. Checking after the step is what replaces the `first` flag. The count is still tested before any step, which matters for a count of 0: today the loop body is not entered in that case, and that must remain so. A `do`/`while` would look shorter, but it would poll once for a count of 0 and could waste a whole wait. The session rows pass the size of a talk entry as the count, so an empty entry is at least conceivable.

Take `receive(4, milliseconds(0))` with the two bytes "AB" already waiting. Today the first round runs because `first` is true and reads "AB". Then `first` is false and the deadline has passed, so the result is "AB". In the new form the size 0 is below 4, one step reads "AB", `passed()` is true and the loop breaks, so the result is again "AB". If nothing is waiting, both forms spend one `poll` and the 2 ms pause and return an empty string.

receive_through_zero can call `read_step` directly with a limit of 1. At present it goes through receive with a 10 ms timeout, which sets up a second deadline inside the first just to fetch one byte. For the input "OK", a 0 byte and then "X", both forms read three single bytes, stop at the 0 byte and leave "X" unread. Its deadline check stays in front of the read, so a timeout of 0 still returns an empty string without looking. That differs from receive, and I do not want to change it in passing. The one shift is in how far a wait can overrun while no one holds the slave: the clock is now checked after each 2 ms pause instead of after an inner 10 ms round.

receive_until_quiet is the one place where I keep the call to receive. With a limit of 4096 and a timeout of one step, receive goes on gathering until that step is over, and only then does the quiet period restart. If I called `read_step` there, the restart would come right after the first read, and silence would be judged up to about one step earlier. That would still agree with the idea of a quiet period, but it would shift when the helper gives up, and tests use this helper to establish that nothing more is sent. A simplification should not move that boundary.

What does change there is the bookkeeping. The quiet period is itself a deadline that gets renewed, so a second `Deadline` named `silence` replaces `last_byte`, and a burst assigns a fresh one. Asking whether `last_byte` plus `quiet` has been reached is the same as asking whether the time since `last_byte` is no longer below `quiet`. With a quiet period of 0, the present condition is false at once and the loop does not run; `passed()` uses `>=`, so `silence` has passed immediately and the result is the same empty string.

I also considered one generic loop that takes a callable deciding how many bytes to ask for next. It would fold all three functions together, but the quiet case would need a callable with its own clock state, and the different treatment of a timeout of 0 would need another parameter. Three short loops with visible stop conditions are easier to follow than one loop with hidden ones.

The details of a step carry over as they are. The pause of 2 ms still follows both an expired `poll` and a hang-up without data, since `poll` returns at once in the latter case and the loop would otherwise spin. A failed or empty `read` still adds nothing and leaves it to the caller's loop to try again. The request stays capped by both the buffer and the bytes still wanted. Since `std::min` now sits in the new helper, I include `<algorithm>` for it explicitly.

The tests should pin down the boundaries rather than the new pieces. Useful cases are a timeout of 0 with bytes already waiting, a count of 0, and bytes after the 0 byte that a following receive can still fetch. For receive_until_quiet, two bursts separated by clearly less than the quiet period should come back joined. Exact durations are poor things to assert, because scheduling can stretch any single step.

@@ -5,6 +5,7 @@
  */
 #include "pty_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,38 @@
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single wait for bytes. It is short, so deadlines are rechecked often.
+constexpr milliseconds STEP{10};
+
+// A point in time that lies `timeout` after the construction.
+class Deadline {
+  public:
+    explicit Deadline(milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Waits at most one step for bytes and reads up to `most` of them; any beyond that stay unread.
+// Returns an empty string when nothing came.
+std::string read_step(int fd, std::size_t most) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(STEP.count())) <= 0 || (p.revents & POLLIN) == 0) {
+        // POLLHUP alone: no one holds the slave open (yet, or any more).
+        std::this_thread::sleep_for(milliseconds(2));
+        return std::string();
+    }
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, most));
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+} // namespace
 
 std::string test_root() { return LORVRC_TEST_ROOT; }
 
@@ -67,23 +100,12 @@
 
 std::string PtyDevice::receive(std::size_t count, milliseconds timeout) const {
     std::string got;
-    const auto deadline = Clock::now() + timeout;
-    // Looks once even when the time is up: what has come already counts.
-    for (bool first = true; got.size() < count && (first || Clock::now() < deadline);
-         first = false) {
-        pollfd p{master_, POLLIN, 0};
-        // Each wait lasts at most 10 ms, so the deadline is rechecked often.
-        if (poll(&p, 1, 10) <= 0 || (p.revents & POLLIN) == 0) {
-            // POLLHUP alone: no one holds the slave open (yet, or any more).
-            std::this_thread::sleep_for(milliseconds(2));
-            continue;
-        }
-        char buffer[4096];
-        // Never asks for more than is still wanted, so bytes beyond `count` stay unread.
-        const std::size_t want = std::min(sizeof buffer, count - got.size());
-        const ssize_t n = read(master_, buffer, want);
-        if (n > 0) {
-            got.append(buffer, static_cast<std::size_t>(n));
+    const Deadline deadline(timeout);
+    while (got.size() < count) {
+        got += read_step(master_, count - got.size());
+        // Checked only after a look: what has come already counts, even when the time is up.
+        if (deadline.passed()) {
+            break;
         }
     }
     return got;
@@ -91,24 +113,25 @@
 
 std::string PtyDevice::receive_through_zero(milliseconds timeout) const {
     std::string got;
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline && (got.empty() || got.back() != '\0')) {
+    const Deadline deadline(timeout);
+    while (!deadline.passed() && (got.empty() || got.back() != '\0')) {
         // One byte at a time, so nothing after the 0 byte is consumed.
-        got += receive(1, milliseconds(10));
+        got += read_step(master_, 1);
     }
     return got;
 }
 
 std::string PtyDevice::receive_until_quiet(milliseconds quiet, milliseconds timeout) const {
     std::string got;
-    const auto deadline = Clock::now() + timeout;
-    auto last_byte = Clock::now();
+    const Deadline deadline(timeout);
     // The quiet period restarts with each burst that arrives.
-    while (Clock::now() < deadline && Clock::now() - last_byte < quiet) {
-        const std::string more = receive(4096, milliseconds(10));
+    Deadline silence(quiet);
+    while (!deadline.passed() && !silence.passed()) {
+        // Gathers for a whole step, so a burst that comes in pieces restarts it once.
+        const std::string more = receive(4096, STEP);
         if (!more.empty()) {
             got += more;
-            last_byte = Clock::now();
+            silence = Deadline(quiet);
         }
     }
     return got;
